The cancel test for opening an MP3 with a huge tag passes even if the engine keeps calling the progress callback after being told to stop, or makes its first call only after several megabytes. It should fail in both cases, because a prompt cancel is what it guards.

The callback in this test records every `done` value and returns false once `done` reaches 8 MiB. The checks afterwards look at the gaps between neighbouring calls, require the last call to be at least 8 MiB, and require it to be below `tagSize`, which is 64 MiB. None of them relates a call to the answer that the previous call received. The loop also starts at index 1, so the distance covered before the first call is never measured.

Two wrong sequences show the gap. If the calls end with 8 MiB and then 8.5 MiB, the callback has said stop twice, yet the present checks pass: the step is half a MiB, and 8.5 MiB lies between the two limits. With the new loop, `before` is 8 MiB when the last value is examined, so `EXPECT_LT(before, stopAt)` fails. If the only call is 9 MiB, the present loop body never runs and the other checks pass. The new loop compares 9 MiB with a starting point of 0, and the step exceeds `kMiB`.

I considered counting the false answers inside the callback, but the recorded values already determine each answer, so one pass over `calls` is enough. Starting `before` at 0 gives the first call the same limit as the later ones without a separate check. The subtraction stays unsigned, so a value that goes backwards wraps to a huge step and still fails. The threshold is now used in three places, so I name it `stopAt`, which keeps the callback and the checks from drifting apart.

The engine should satisfy both stricter checks. `Movie::Open` promises that a stop ends the open with no movie and no message, and the tag's headers are the reading it reports. I infer that the first report comes within one window of the file's start, as the later ones do, and running the test has to confirm that. The existing expectations about the empty result, the threshold being reached and the walk ending early all remain.

@@ -373,17 +373,24 @@
   const std::uint64_t tagSize = 64 * kMiB;  // zeros: empty frames, one every ten bytes
   WriteLayout(dir / "empty frames.mp3", Layout{{std::string("ID3\x04\0\0", 6) + SyncSafe(tagSize), tagSize}} +
                                             Layout{{testsupport::ReadFile(sources.mp3)}});
+  const std::uint64_t stopAt = 8 * kMiB;
   std::vector<std::uint64_t> calls;
   const platform::movie::OpenResult opened =
       Movie::Open(dir / "empty frames.mp3", [&](std::uint64_t done, std::uint64_t) {
         calls.push_back(done);
-        return done < 8 * kMiB;
+        return done < stopAt;
       });
   EXPECT_EQ(nullptr, opened.value);
   EXPECT_EQ("", opened.error);
   ASSERT_FALSE(calls.empty());
-  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i] - calls[i - 1], kMiB) << i;
-  EXPECT_GE(calls.back(), 8 * kMiB);
+  // The first call is measured from the start of the file; a call that follows a "stop" is one too many.
+  std::uint64_t before = 0;
+  for (std::uint64_t done : calls) {
+    EXPECT_LT(before, stopAt) << "the walk went on to " << done << " after it was stopped";
+    EXPECT_LE(done - before, kMiB) << "from " << before << " to " << done;
+    before = done;
+  }
+  EXPECT_GE(calls.back(), stopAt);
   EXPECT_LT(calls.back(), tagSize) << "the walk was not stopped before it ended";
 }
 
